The start-up messages of TMainForm are each put together by hand. openAnotherBook, restoreFromBackup and reportRepairs repeat the "Messages" section name, the blank line between paragraphs, the button set and the comparison with ResultYes. These details can drift apart when one message is reworked, and they hide the decision that each function makes. Please have the three functions share one way of looking up these texts, showing a warning and asking a yes/no question. The user must see the same texts, icons and buttons as today, and each answer must lead to the same result.

Three functions in the main window talk to the user when start-up meets trouble, and between them they show four message boxes. openAnotherBook shows a warning that the program will close and a question about opening another book. restoreFromBackup asks whether the damaged book should be replaced from its backup. reportRepairs shows one warning about mended files. Each box spells out its SkinMessageBox::show call in full, although there are only two shapes: a Warning with OK, and a Confirmation with Yes and No.

The repetition goes further than the calls. All three functions declare a local messages string just to pass the section name "Messages" to m_context.text. Three of the boxes build their text as problem, then "\n\n", then a language text, while reportRepairs reaches the same layout by joining a list with "\n\n". Both questions compare the result with SkinMessageBox::ResultYes and return false on anything else. Nothing is wrong for the user today, but a change to the paragraph layout or to the button set has to be made in several places that do not refer to each other.

I put three small functions in the file's anonymous namespace. messageText reads a key from the "Messages" section. showWarning shows a list of paragraphs with an OK button. confirmed asks a question and returns true only for ResultYes. Both box functions take a QStringList and join it with one shared separator, kParagraphBreak. The list form comes from reportRepairs, which already collects its parts that way, so it can hand them over unchanged, and the other callers pass a pair made of the problem and their own text.

Private member functions would also work, but they would need declarations in the class header for something that uses no private state beyond the context. A single helper with parameters for icon and buttons would be little more than SkinMessageBox::show under another name, and the comparison with ResultYes would stay at both questions. Two functions named after their purpose make the call sites read as decisions: if the user has not confirmed, return false.

Take openAnotherBook with a problem text "Cannot open A", a language text "Open %1 instead?" and another book named "Notes". The present lines build "Cannot open A\n\nOpen Notes instead?" by concatenation. The new lines fill in the language text first and then join the two paragraphs, which gives the same string. The placeholder is still replaced only in the language text, because arg is called on that text before the problem is put in front of it. A problem text that happens to contain "%1" is therefore left alone, as it is now.

For reportRepairs, suppose only the settings were mended. Then parts holds one paragraph, and joining it adds no separator, so the box shows just that paragraph. With both files mended, the two paragraphs are separated by one blank line. With no repairs the list is empty, and the isEmpty check stays at the call site, so no box appears. An empty problem text also behaves as before: joining an empty first paragraph with a second one still yields the leading "\n\n" that the concatenation produces.

The answers need the same care. At present, any result other than ResultYes makes openAnotherBook and restoreFromBackup return false. confirmed compares for equality and the callers negate it, so every other result, however the box reports it, still counts as a refusal. The backup date is still read just before the restore question is shown, since messageText(...).arg(m_backup->ReadBackupDate()) sits where the old expression did. The parent of each box is still the main window, passed as this.

No caller has to change, because the signatures of the three member functions stay as they are and the helpers are local to this source file. Tests that drive these boxes should keep passing without adjustment. The cases worth pinning down are the exact text of the question about another book, including its blank line, a declined restore that leads on to the offer of another book, and a repair report with one and with two mended files. Together they cover both helpers and the joining of one and of two paragraphs.

@@ -87,6 +87,29 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
     return panel;
+}
+
+// What stands between two paragraphs of a message box: a blank line.
+const QString kParagraphBreak = QStringLiteral("\n\n");
+
+// A text from the "Messages" section of the current language.
+QString messageText(const AppContext &context, const QString &key)
+{
+    return context.text(QStringLiteral("Messages"), key);
+}
+
+// Shows the paragraphs as one warning that can only be acknowledged.
+void showWarning(QWidget *parent, const QStringList &paragraphs)
+{
+    SkinMessageBox::show(parent, SkinMessageBox::Warning, paragraphs.join(kParagraphBreak), SkinMessageBox::OK);
+}
+
+// Asks the paragraphs as one yes/no question; any result but Yes counts as a refusal.
+bool confirmed(QWidget *parent, const QStringList &paragraphs)
+{
+    return SkinMessageBox::show(parent, SkinMessageBox::Confirmation, paragraphs.join(kParagraphBreak),
+                                SkinMessageBox::Yes | SkinMessageBox::No)
+           == SkinMessageBox::ResultYes;
 }
 } // namespace
 
@@ -429,7 +452,6 @@
 {
     // Says which book failed and why, and offers the library's other books
     // one by one; the failed file itself is never touched.
-    const QString messages = QStringLiteral("Messages");
     // Each failed book is added before alternatives are asked for, so none is offered twice.
     // Example: A fails and its restore is declined, B is offered and accepted, B fails; tried is
     // now A and B, and a third book is offered.
@@ -446,16 +468,12 @@
         // false.
         const std::optional<CurrentBook> other = m_book->alternativeBook(tried);
         if (!other) {
-            SkinMessageBox::show(this, SkinMessageBox::Warning,
-                                 problem + QStringLiteral("\n\n") + m_context.text(messages, QStringLiteral("ProgramWillClose")),
-                                 SkinMessageBox::OK);
+            showWarning(this, {problem, messageText(m_context, QStringLiteral("ProgramWillClose"))});
             return false;
         }
-        const QString question = problem + QStringLiteral("\n\n")
-                                 + m_context.text(messages, QStringLiteral("OpenAnotherBook")).arg(other->names.book);
+        const QString question = messageText(m_context, QStringLiteral("OpenAnotherBook")).arg(other->names.book);
         // Declining the other book ends the loop with false, as if no book were left.
-        if (SkinMessageBox::show(this, SkinMessageBox::Confirmation, question, SkinMessageBox::Yes | SkinMessageBox::No)
-            != SkinMessageBox::ResultYes)
+        if (!confirmed(this, {problem, question}))
             return false;
         // The book is chosen and the captions are changed before opening, so they name the book
         // being tried; if it fails, the loop repeats with it as the failed book.
@@ -480,11 +498,8 @@
     // A backup counts as present only if its book file exists in the BackUp subfolder.
     if (!QFileInfo::exists(folder + QStringLiteral("/BackUp/bf.db")))
         return false;
-    const QString messages = QStringLiteral("Messages");
-    const QString question = problem + QStringLiteral("\n\n")
-                             + m_context.text(messages, QStringLiteral("RestoreDamagedBook")).arg(m_backup->ReadBackupDate());
-    if (SkinMessageBox::show(this, SkinMessageBox::Confirmation, question, SkinMessageBox::Yes | SkinMessageBox::No)
-        != SkinMessageBox::ResultYes)
+    const QString question = messageText(m_context, QStringLiteral("RestoreDamagedBook")).arg(m_backup->ReadBackupDate());
+    if (!confirmed(this, {problem, question}))
         return false;
     const QString kept = folder + QStringLiteral("/Damaged");
     QDir().mkpath(kept);
@@ -514,20 +529,19 @@
     // One message for what start-up mended, so the user knows where the
     // damaged files went and why the settings may look fresh.
     QStringList parts;
-    const QString messages = QStringLiteral("Messages");
     // Each repaired file adds one paragraph saying whether it came from the last good copy or was
     // rebuilt, filled with the name the damaged file was kept under; with no repairs nothing is
     // shown.
     if (repairs.settingsRepaired())
-        parts << m_context.text(messages, repairs.settingsFromLastGood ? QStringLiteral("SettingsRestored")
-                                                                       : QStringLiteral("SettingsRebuilt"))
+        parts << messageText(m_context, repairs.settingsFromLastGood ? QStringLiteral("SettingsRestored")
+                                                                     : QStringLiteral("SettingsRebuilt"))
                      .arg(repairs.settingsKeptAs);
     if (repairs.catalogueRepaired())
-        parts << m_context.text(messages, repairs.catalogueFromLastGood ? QStringLiteral("CatalogueRestored")
-                                                                        : QStringLiteral("CatalogueRebuilt"))
+        parts << messageText(m_context, repairs.catalogueFromLastGood ? QStringLiteral("CatalogueRestored")
+                                                                      : QStringLiteral("CatalogueRebuilt"))
                      .arg(repairs.catalogueKeptAs);
     if (!parts.isEmpty())
-        SkinMessageBox::show(this, SkinMessageBox::Warning, parts.join(QStringLiteral("\n\n")), SkinMessageBox::OK);
+        showWarning(this, parts);
 }
 
 void TMainForm::nameFirstCollectionAndBook()
